The updater window has no system title bar and always opens at the same spot on top of other windows, so users cannot move it off what it covers. Let them drag it with the left mouse button by its title or its empty areas.

The constructor sets Qt::FramelessWindowHint together with Qt::WindowStaysOnTopHint and places the window at (50, 50) with a size of 419 by 227. Without a frame there is no system title bar to drag, and the constructor lines around that call put nothing in its place. Whatever lies under the window stays covered for as long as it is on top. UpdateRun does call set_on_top(false), but that only lets other windows come in front and does not move this one.

I add a small event filter that is installed on the window itself. QLabel and QFrame ignore mouse events by default, so Qt passes a press on them up to the window, and one filter there covers the title and the empty areas. Overriding the mouse handlers would mean declaring them in the class, while a helper in the anonymous namespace stays local to the implementation. QWindow::startSystemMove is shorter, but on some platforms it can run a modal loop, which would probably hold up an update driven from the same thread. Moving the window from ordinary mouse events avoids that.

The filter remembers where the left button went down, in window coordinates, and shifts the window by the difference on each move. Take a press at (100, 20) followed by a move to (130, 35). Today the window stays at (50, 50). With the filter it goes to (80, 65), and the pointer is then over (100, 20) of the window again, so the offset does not add up. The same gesture with the right button leaves the window at (50, 50).

A drag starts only from a press that reaches the window, so selecting text in a box that accepts the press does not move it. A double click counts as a press too, because Qt sends it in place of the second one. The filter consumes nothing and passes each event on to the base class. A test should pin down the left drag, the right button, and a move after release. Whether the window keeps its new place when set_on_top shows it again still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -19,6 +20,32 @@
 namespace orvex::updater {
 
 namespace {
+
+// Lets the left button drag a window that has no system title bar. A press reaches the window only
+// where no child accepts it, so labels and frames drag while text boxes and buttons work as usual.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            dragging_ = mouse->button() == Qt::LeftButton;
+            grab_ = mouse->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            dragging_ = false;
+        } else if (event->type() == QEvent::MouseMove && dragging_) {
+            auto* window = static_cast<QWidget*>(watched);
+            window->move(window->pos() + static_cast<QMouseEvent*>(event)->pos() - grab_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool dragging_ = false;
+    QPoint grab_;
+};
 
 // The style rule is bound to the object name. QLabel is a QFrame too, so a bare QFrame rule would
 // also give the labels inside this border and background.
@@ -43,6 +70,7 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setWindowTitle(QString());
     setGeometry(50, 50, 419, 227);
+    new WindowDrag(this);
     setAutoFillBackground(true);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, platform::LayeredWindow::magenta);
